When an ontology has a transitive role or a role chain, `simple_tbox` says no as soon as some superclass or class assertion holds ∃r.A, even if that role has nothing to do with the composition. One transitive `locatedIn` next to `A ⊑ ∃hasPart.B` is enough to lose saturation-only property values. `simple_tbox` should return true there when no composed role can be carried by an edge that an existential creates, taking role inclusions and inverse pairs into account. Ontologies where composition could pass through an anonymous witness must still be refused, including through ∃s.{c} held by the witness.

The second pass of `simple_tbox` asks two independent questions. The first is whether any axiom composes roles, which `composes_roles` answers for a `TransitiveRole` or a `Chain`. The second is whether any `SubClassOf` superclass or `ClassAssertion` concept holds ∃r.A with a class filler. If both answers are yes, the function returns false. Nothing compares the role of the existential with the roles being composed.

The comment above that check gives the real danger: an edge to an anonymous witness is composed with an edge out of that witness, and the result connects named individuals that no saturation edge connects. Its example uses the same role r three times, as the existential on B, as the existential on {c} and as the transitive role. When the roles are unrelated, that danger does not arise. The function exists to say whether property values can come from ABox saturation alone, so a needless false costs the caller that route.

The tempting shortcut is to test only the roles of the ∃r.A existentials against the composed roles. That is unsound. Take A ⊑ ∃r.B, B ⊑ ∃s.{c} ⊓ ∃t.{d}, an `InverseObjectProperties` axiom over s and p, and the chain p o t ⊑ q. If a is in A, its witness w has s(w, c) and t(w, d), so p(c, w) holds and the chain gives q(c, d). The role r plays no part in the composition, yet the result joins two named individuals through w.

So the set has to start from the role of each existential, whatever its filler. An edge at a witness starts from an existential: either the ∃r.A that creates the witness, or an existential that the witness itself satisfies. If none of the roles such edges may carry is read by a transitive role or by a chain, composition only ever combines edges between named individuals, and saturation already covers those.

The starting roles must then be closed upwards. A `Single` inclusion passes an edge from its sub-role to its super-role, and an `InverseObjectProperties` axiom passes it both ways. I work on `RoleId` and ignore the inverse flag, which can only make the set larger, so it can cause an extra refusal but never a wrong acceptance. A symmetric role needs no step of its own, because its reversed edge has the same id. A chain needs none either: if it reads a role in the set, the answer is already false, and if it does not, it produces no edge at a witness. Equivalent roles would need a step, but `simple_axiom` rejects `EquivalentObjectProperties` before this point, and I want a comment to record that dependency.

`build_directed_role_hierarchy` could supply the same closure, but it closes the rows of every role, while this check needs one set grown from a few roles. Repeating a pass over the axioms until the set stops growing is simpler and does not depend on how the hierarchy treats inverses. An unlucky axiom order can cost about one pass per level of the role hierarchy. The work is done only when both a composition and a class-filler existential are present, so I accept that.

For the composed side, a yes or no is no longer enough. Returning the roles themselves as a `std::span<const Role>` serves both needs: an empty span means that the axiom composes nothing, and otherwise the span holds the transitive role or the chain's members. The span points into the axiom, which lives in `ir.axioms` for the whole call, so nothing is copied.

I keep `holds_some_with_class_filler` as the test for whether there is a witness at all. Ontologies without one, such as those with only ∃r.{c}, still return true before the closure is computed. Today's true answers therefore stay true, and the only possible move is from false to true. The role collection walks conjunctions to any depth, because missing a nested ∃s.{c} there would now lead to a wrong acceptance.

With A ⊑ ∃hasPart.B and a transitive `locatedIn`, the present code finds a composition and a class filler and returns false. Under the new check the set is {hasPart}, the only composed role is `locatedIn`, and the result is true. If hasPart ⊑ locatedIn is added, the closure yields {hasPart, locatedIn} and the result is false, as it is now.

The tests should pin down the unrelated case as true. They should keep these cases false: the comment's own example, a composed role reached through an inclusion, one reached through a two-step inclusion whose axioms come in the unhelpful order, and the inverse-pair example with r, s, t and p. `property_values_test.cpp` compares `simple_tbox(ir)` with an expected flag per case, so they fit there. Any existing case that pairs an unrelated composition with ∃r.A and expects false would be asserting the behaviour this change is meant to lift, which still has to be checked.

@@ -3,13 +3,16 @@
  * axioms. The first pass requires every axiom to pass simple_axiom. That check accepts certain
  * shapes of subclass, equivalence, role inclusion, domain, range and class-assertion axioms,
  * rejects five other kinds outright, and lets every remaining kind through. The second pass runs
- * only when a transitive role or a role chain is present. It then rejects any subclass axiom or
- * class assertion whose concept holds ∃r.A with a class filler.
+ * only when a transitive role or a role chain is present. If some subclass axiom or class assertion
+ * then holds ∃r.A with a class filler, the ontology is rejected when a composed role is one that
+ * the edge of an existential may carry.
  */
 #include "reasoner/kernel/profile/simple_tbox.h"
 
 #include <algorithm>
+#include <span>
 #include <type_traits>
+#include <unordered_set>
 #include <variant>
 #include <vector>
 
@@ -41,11 +44,58 @@
   return conjunction != nullptr && std::ranges::any_of(conjunction->members, some_with_class);
 }
 
-bool composes_roles(const Axiom& axiom) {
-  if (std::holds_alternative<TransitiveRole>(axiom)) return true;
+using RoleIds = std::unordered_set<RoleId>;
+
+// Adds the role of each existential in the concept, whatever its filler and however deep the
+// conjunction that holds it.
+void collect_existential_roles(const ConceptPool& pool, ConceptId id, RoleIds& roles) {
+  std::vector<ConceptId> stack = {id};
+  while (!stack.empty()) {
+    const Concept& c = pool.get(stack.back());
+    stack.pop_back();
+    if (const auto* some = std::get_if<Some>(&c)) {
+      roles.insert(some->role.id);
+    } else if (const auto* conjunction = std::get_if<And>(&c)) {
+      stack.insert(stack.end(), conjunction->members.begin(), conjunction->members.end());
+    }
+  }
+}
+
+// The roles that the edge of an existential may carry, closed over role inclusions and inverse
+// pairs. Directions are ignored, so the set may be too large but never too small.
+RoleIds existential_edge_roles(const InternalOntology& ir) {
+  RoleIds roles;
+  for (const Axiom& axiom : ir.axioms) {
+    if (const auto* sub = std::get_if<SubClassOf>(&axiom)) {
+      collect_existential_roles(ir.concepts, sub->sup, roles);
+    } else if (const auto* assertion = std::get_if<ClassAssertion>(&axiom)) {
+      collect_existential_roles(ir.concepts, assertion->concept_id, roles);
+    }
+  }
+  // EquivalentObjectProperties needs no step here, since simple_axiom rejects it.
+  std::size_t before = 0;
+  do {
+    before = roles.size();
+    for (const Axiom& axiom : ir.axioms) {
+      if (const auto* inclusion = std::get_if<SubObjectPropertyOf>(&axiom)) {
+        const auto* single = std::get_if<Single>(&inclusion->sub);
+        if (single != nullptr && roles.contains(single->role.id)) roles.insert(inclusion->sup.id);
+      } else if (const auto* pair = std::get_if<InverseObjectProperties>(&axiom)) {
+        if (roles.contains(pair->first.id)) roles.insert(pair->second.id);
+        if (roles.contains(pair->second.id)) roles.insert(pair->first.id);
+      }
+    }
+  } while (roles.size() != before);
+  return roles;
+}
+
+// The roles whose edges the axiom composes: a transitive role, or the members of a chain.
+std::span<const Role> composed_roles(const Axiom& axiom) {
+  if (const auto* transitive = std::get_if<TransitiveRole>(&axiom)) return {&transitive->role, 1};
   const auto* sub = std::get_if<SubObjectPropertyOf>(&axiom);
   // A single-role inclusion does not compose roles; only a Chain does.
-  return sub != nullptr && std::holds_alternative<Chain>(sub->sub);
+  const auto* chain = sub != nullptr ? std::get_if<Chain>(&sub->sub) : nullptr;
+  return chain != nullptr ? std::span<const Role>(chain->roles) : std::span<const Role>();
 }
 
 bool simple_axiom(const ConceptPool& pool, const Axiom& axiom) {
@@ -117,16 +167,22 @@
   // A transitive role or a chain can compose the edge to an anonymous witness
   // of ∃r.A with edges out of that witness, reaching named individuals no
   // saturation edge connects (A ⊑ ∃r.B, B ⊑ ∃r.{c}, r transitive: r(a, c)).
-  if (!std::ranges::any_of(ir.axioms, composes_roles)) return true;
-  // With composition present, one axiom holding ∃r.A, at the top or inside a conjunction, is
-  // enough to fail. ∃r.{c} alone is still allowed.
-  return std::ranges::none_of(ir.axioms, [&](const Axiom& a) {
+  if (std::ranges::all_of(ir.axioms, [](const Axiom& a) { return composed_roles(a).empty(); })) return true;
+  // Only ∃r.A, at the top or inside a conjunction, makes a witness. ∃r.{c} alone is allowed.
+  const bool has_witness = std::ranges::any_of(ir.axioms, [&](const Axiom& a) {
     if (const auto* sub = std::get_if<SubClassOf>(&a)) return holds_some_with_class_filler(pool, sub->sup);
     if (const auto* assertion = std::get_if<ClassAssertion>(&a)) {
       return holds_some_with_class_filler(pool, assertion->concept_id);
     }
     return false;
   });
+  if (!has_witness) return true;
+  // Edges at a witness come from existentials, ∃s.{c} held by the witness as much as ∃r.A, so a
+  // composition that reads none of their roles stays among the named individuals.
+  const RoleIds edge_roles = existential_edge_roles(ir);
+  return std::ranges::none_of(ir.axioms, [&](const Axiom& a) {
+    return std::ranges::any_of(composed_roles(a), [&](const Role& r) { return edge_roles.contains(r.id); });
+  });
 }
 
 }  // namespace kelmon::reasoner
